Windows are brought back into view only when a screen is taken away. If a screen stays but loses space, because of a lower resolution, a rotation or a new panel, windows that are already open can remain partly or wholly out of sight. An open dialog whose content needs more room than the screen now has stays too large, because dialogs are fitted only when they open. Where the program may place its windows itself, bring visible floating windows back in these cases too. Fit such dialogs as when they open, also after a screen has gone, without losing the keyboard focus.

The constructor of ScreenFit connects to one signal about screens, QGuiApplication::screenRemoved, and runs bringBackAll DesktopsTurn (500) milliseconds later. Nothing there reacts to a screen that stays but gets smaller. Suppose a screen offers 1920 by 1080 pixels and is switched to 1280 by 720 while a window stands at x = 1300. No screen has been removed, so bringBackAll does not run, and the window stays where it is unless the desktop moves it.

There is a second gap inside bringBackAll. When inView returns a smaller rectangle than the frame, the code calls resize with the reduced size. For a dialog with a layout, that size is only a wish, because a top-level layout normally sets the minimum size of its window, and resize does not go below it. The function that can overcome this is fit, which narrows the dialog and makes its content scroll if necessary. However, its purpose so far is the moment at which a dialog opens.

Both gaps belong together. If I only listened to more signals, small windows would come back, but a tall dialog would still hang over the edge with its buttons out of reach. So bringBackAll has to run on more occasions, and it has to use fit for dialogs that cannot shrink otherwise.

For the occasion I use QScreen::availableGeometryChanged. It covers a change of resolution, a rotation and a new panel, since all of them alter the area that windows may use. The signal belongs to each QScreen, so the constructor has to connect it for the screens that exist at the start, and again from screenAdded for those that come later. A small helper, watch, does this for one screen. When a QScreen is destroyed, its connections go with it, so nothing has to be disconnected.

Not every change of the available area should move windows. Some users deliberately push a window halfway over the edge, and it should not jump back because a panel has disappeared. The lambda in watch therefore remembers the last known area and starts the timer only if the new area does not contain it. Going from 1920 by 1080 to 1280 by 720 at the same origin, now.contains(known) is false and the timer starts. Going from 1920 by 1040 to 1920 by 1080 at the same origin, it is true and nothing happens. A screen that only changes its position in the virtual desktop also fails the test, which is right, because its windows may now lie outside every screen.

One change of resolution can emit several signals in quick succession, for example when the panel settles a moment after the screen. A separate QTimer::singleShot for each signal would work, but it would run bringBackAll repeatedly, the first time perhaps before the desktop has finished. I prefer one single-shot QTimer owned by the ScreenFit object, which each signal restarts. The removal of a screen uses the same timer, so a single removal still waits 500 milliseconds, while two removals in close succession now lead to one run after the second.

In bringBackAll, the question is when a dialog needs fit. Calling it for every dialog would be wrong, because fit ends by moving the dialog to the top left corner of its room. A dialog that can simply be moved or resized should keep the place that inView chooses. So I ask whether the layout's totalMinimumSize exceeds the size the dialog would get. That comparison already exists at the end of fit, written out with boundedTo, so I move it into a helper, needsMore, that both places share. The helper returns false for a dialog without a layout, for which fit does nothing anyway.

As an example, take a dialog of 600 by 900 pixels whose layout needs exactly that much, with a frame of 610 by 936. On a screen that is now 1280 by 720, inView has to limit the frame to a height of 720, so the content would get 600 by 684. The present code would ask for 684 even after the removal of a screen, and the layout would hold the dialog at 900. With the new condition, 900 is more than 684, so fit runs and makes the content scroll if narrowing does not lower the required height enough.

After fit the old values of frame and place are stale, so both have to be computed again before the final resize and move. In most cases that second step then changes nothing. It still matters when the window manager's real frame is larger than the allowance that room makes for it.

Fitting a dialog that is already in use has a side effect that hardly matters at opening. makeScrollable moves the controls to another parent widget, and Qt takes the keyboard focus from a widget that is reparented in this way. Somebody typing in a field would suddenly type into nothing. I therefore remember dialog->focusWidget() before fit and set the focus again through a zero timer, by which time the controls should be visible again. The widget is the context object of that timer, so nothing is called if it has been deleted in the meantime.

The conditions at the top of the loop stay, so hidden, maximised and minimised windows are still skipped. A hidden dialog is fitted when it is shown. On Wayland the desktop alone decides on window places, and bringBackAll probably returns early there; that should be confirmed, since it now has more callers. It is also worth checking that a dialog that already scrolls is merely resized when the screen shrinks again, as its layout then probably needs little room.

A test should pin down that a shrinking area starts the timer and a growing one does not, as far as the test platform can change its screens. It should also check that a visible dialog that is too tall ends up inside the screen with the same focus widget. The existing checks of inView are unaffected, because its signature and results do not change.

@@ -21,7 +21,7 @@
 /// Left for the window manager's frame, which is not there before the dialog shows.
 constexpr QSize FrameRoom(10, 36);
 constexpr int LeastLetters = 10;  ///< that a narrow box with choices has room for, its arrow included
-constexpr int DesktopsTurn = 500; ///< milliseconds in which the desktop moves windows from a screen that has gone
+constexpr int DesktopsTurn = 500; ///< milliseconds in which the desktop moves windows once a screen goes or shrinks
 
 /// The row of buttons that ends the layout, taken out of it; null when it ends in something else.
 QDialogButtonBox *takeButtons(QLayout &layout)
@@ -113,13 +113,42 @@
     return page->sizeHint() + QSize(scrollBar, buttons ? buttons->sizeHint().height() + margins.bottom() : 0);
 }
 
+/// Whether the layout of a dialog needs more than this size.
+bool needsMore(const QDialog &dialog, const QSize &size)
+{
+    if (!dialog.layout())
+        return false;
+    const QSize least = dialog.layout()->totalMinimumSize();
+    return least.boundedTo(size) != least;
+}
+
+/// Starts the timer whenever a screen loses a part of the area that windows may take. A screen that only grows hides
+/// no window, so those that somebody has put over its edge stay there.
+void watch(const QScreen &screen, QTimer &timer)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &timer,
+                     [&timer, known = screen.availableGeometry()](const QRect &now) mutable {
+                         if (!now.contains(known))
+                             timer.start();
+                         known = now;
+                     });
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QApplication &application)
 {
     application.installEventFilter(this);
-    connect(&application, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(DesktopsTurn, this, &ScreenFit::bringBackAll); });
+    // One change of the screens may come as several signals; the windows are looked at once, after the last of them.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(DesktopsTurn);
+    connect(timer, &QTimer::timeout, this, [] { bringBackAll(); });
+    connect(&application, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    connect(&application, &QGuiApplication::screenAdded, timer,
+            [timer](const QScreen *screen) { watch(*screen, *timer); });
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(*screen, *timer);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -165,10 +194,21 @@
         const bool floats = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
         if (!floats || !window->isVisible() || window->windowState() != Qt::WindowNoState)
             continue;
-        const QRect frame = window->frameGeometry();
-        const QRect place = inView(frame, screens);
+        QRect frame = window->frameGeometry();
+        QRect place = inView(frame, screens);
         if (place == frame)
             continue;
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && needsMore(*dialog, window->size() - frame.size() + place.size())) {
+            QWidget *focus = dialog->focusWidget();
+            fit(*dialog);
+            // A widget that has been moved into an area that scrolls has lost the keys. It gets them back when it is
+            // visible again, which takes a turn of the event loop.
+            if (focus)
+                QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
+            frame = window->frameGeometry();
+            place = inView(frame, screens);
+        }
         window->resize(window->size() - frame.size() + place.size());
         window->move(place.topLeft());
     }
@@ -179,13 +219,11 @@
     const QRect place = room(dialog);
     if (!dialog.layout() || dialog.size().boundedTo(place.size()) == dialog.size())
         return;
-    QSize least = dialog.layout()->totalMinimumSize();
-    const bool scrolls = least.height() > place.height();
+    const bool scrolls = dialog.layout()->totalMinimumSize().height() > place.height();
     const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
     narrow(dialog, place.width() - (scrolls ? scrollBar : 0));
     QSize size = dialog.size();
-    least = dialog.layout()->totalMinimumSize();
-    if (least.boundedTo(place.size()) != least)
+    if (needsMore(dialog, place.size()))
         size = makeScrollable(dialog).expandedTo(size);
     dialog.resize(size.boundedTo(place.size()));
     dialog.move(place.topLeft());
